Toroidal coordinate systems lose their major radius when a result file is opened. The reader recognises the file's toroidal type and gives the system its origin and axes. The radius held in the same record is never passed on, so points and directions expressed in such a system are worked out with whatever radius a new system starts with.

A toroidal system read from a file should carry the major radius its record gives, whenever that value is positive. Rectangular, cylindrical and spherical systems, the two default systems and the systems made for rotated nodes should come out as they do today.

The table `kSystemTypes` maps the file's coordinate-system types 0 to 3 to the kit types 1, 2, 3 and 5. Kit type 5 is toroidal, and the kit's coordinate-system header says that this type has a major radius R, set through `vis_CoordSysSetRadius`. `MakeSystem` calls only `vis_CoordSysSetOriginVectorsdv` and `vis_CoordSysDef`, so a toroidal system leaves it with the right type and frame, but with the radius that `vis_CoordSysBegin` gave it. Nothing is reported, because a system without its radius still looks complete.

The data is already in memory. The loop in `ReadSystems` reads at least 22 doubles per record and uses words 0 to 8 for the cosines, 9 to 11 for the origin, 20 for the type and 21 for the number. Words 12 to 19 are read and ignored. As I know the record layout, word 12 is the first shape parameter, and for a toroidal system that parameter is the major radius. The present code does not confirm this, so it should be checked against a real file with a toroidal system before the change is relied on.

The same word has another meaning for other types: for cylindrical and spherical systems it is probably an axis ratio. It must therefore not go to `vis_CoordSysSetRadius` unconditionally. I put that decision in a small function, `MajorRadius`, which looks at the kit type and returns 0 unless the type is toroidal and the word is greater than 0. A zero, a negative value or a NaN fails that comparison, and the system then keeps the kit's own starting radius, as it does today. I prefer this to refusing the file, because the frame is still usable and such a file opens at present.

I considered calling the setter in `ReadSystems` after `MakeSystem` returns, which would leave the signature alone. However, `MakeSystem` ends with `vis_CoordSysDef`, which according to its header leaves the system resolved, and resolution happens once. Setting the radius before that call means that the definition is complete when the system becomes resolved, and I do not have to depend on how a later setter call reaches the frame evaluator. So `MakeSystem` takes the radius as an argument and applies it between the frame and the definition, and only when it is positive.

That touches the other two callers. The default systems, made when the file has none, are of kit types 1 and 2, and the system made for a rotated node is of type 1. None of them has a major radius, so both calls pass 0 and the setter is not reached. I pass the 0 explicitly instead of giving the parameter a default, so that a later caller has to decide about the radius.

With one more word in use, bare indices into `d` become hard to follow. I name the words of the record next to `kSystemTypes` and use those names in the loop. The values are the same numbers, and so are the range checks: a number outside 1 to `INT_MAX` still skips the record, and a type outside 0 to 3 still gives kit type 1.

Take a record with type 3, number 11 and 50 in word 12. Under the present lines it gives a type 5 system numbered 11 whose radius is the starting one; under the new lines `MajorRadius` returns 50 and the system is defined with that radius. A record with type 1, number 12 and 0.5 in word 12 gives a type 2 system in both cases, because `MajorRadius` returns 0 for it and the radius is left alone.

A test should open a file with a toroidal system and check the stored radius, and also convert one point, since that shows that the frame evaluator received the value. It should pin down three more cases: a toroidal record with 0 in word 12 keeps the radius of a newly begun system, a cylindrical record with a nonzero word 12 does so too, and a node with rotation angles still gets a rectangular system.

@@ -60,6 +60,18 @@
 
 // Coordinate-system types of the file (0 .. 3) as kit types.
 const int kSystemTypes[4] = {1, 2, 3, 5};
+// The kit's toroidal type, the one type with a major radius.
+const int kToroidal = 5;
+
+// The words of a coordinate-system record (doubles).
+enum {
+    kWordCosines = 0, // nine, by rows
+    kWordOrigin = 9,  // three
+    kWordRadius = 12, // first shape parameter: the major radius of a toroidal system
+    kWordType = 20,   // 0 .. 3
+    kWordNumber = 21,
+    kSystemWords = 22
+};
 
 // Unit systems 0 .. 7: length, mass and temperature units.
 const int kUnits[8][3] = {{11, 109, 305}, {1, 101, 301}, {2, 102, 302}, {9, 104, 304},
@@ -517,7 +529,17 @@
     return true;
 }
 
-vis_CoordSys* MakeSystem(vdm_ANSLib* lib, int type, const double* origin, const double* cosines)
+// The major radius a system record (d, its words) gives a system of the kit type: 0 when the
+// type has none or the record's value is not positive. Other types use the word otherwise.
+double MajorRadius(int type, const double* d)
+{
+    const double radius = d[kWordRadius];
+    return type == kToroidal && radius > 0 ? radius : 0;
+}
+
+// A new system of the kit type with its frame. radius: its major radius, 0 to keep the one a
+// new system starts with.
+vis_CoordSys* MakeSystem(vdm_ANSLib* lib, int type, const double* origin, const double* cosines, double radius)
 {
     vis_CoordSys* cs = vis_CoordSysBegin();
     if (!cs) {
@@ -525,6 +547,9 @@
         return nullptr;
     }
     vis_CoordSysSetOriginVectorsdv(cs, origin, cosines);
+    // The radius comes before the definition, which leaves the system resolved.
+    if (radius > 0)
+        vis_CoordSysSetRadius(cs, radius);
     vis_CoordSysDef(cs, type);
     return cs;
 }
@@ -539,7 +564,7 @@
     // origin.
     if (ncsys <= 0) {
         for (int k = 1; k <= 2; ++k) {
-            vis_CoordSys* cs = MakeSystem(lib, k, origin0, identity);
+            vis_CoordSys* cs = MakeSystem(lib, k, origin0, identity, 0);
             if (!cs || !EnterSystem(lib, k, cs))
                 return lib->ierr;
         }
@@ -555,17 +580,16 @@
     for (std::int64_t k = 0; k < ncsys; ++k) {
         int count = 0;
         if (index[k] == 0 || !vdm_ANSLib_Seek(lib, Word(index[k]).w, t.extra.w) ||
-            !vdm_ANSLib_ReadDoubles(lib, lib->dbuf, lib->bufsize, 22, &count))
+            !vdm_ANSLib_ReadDoubles(lib, lib->dbuf, lib->bufsize, kSystemWords, &count))
             continue;
         const double* d = lib->dbuf;
-        // Word 21 is the system number, word 20 its file type, words 0..8 the cosines and words
-        // 9..11 the origin.
-        const double number = d[21];
+        const double number = d[kWordNumber];
         if (!(number >= 1 && number <= INT_MAX))
             continue;
         // A file type outside 0..3 falls back to kit type 1.
-        const int type = d[20] >= 0 && d[20] <= 3 ? kSystemTypes[static_cast<int>(d[20])] : 1;
-        vis_CoordSys* cs = MakeSystem(lib, type, d + 9, d);
+        const double filetype = d[kWordType];
+        const int type = filetype >= 0 && filetype <= 3 ? kSystemTypes[static_cast<int>(filetype)] : 1;
+        vis_CoordSys* cs = MakeSystem(lib, type, d + kWordOrigin, d + kWordCosines, MajorRadius(type, d));
         if (!cs || !EnterSystem(lib, static_cast<int>(number), cs)) {
             vsy_Free(index);
             return lib->ierr;
@@ -623,7 +647,7 @@
         int flag = 0;
         vsy_EulerToMat(cosines, 3, angles, &flag);
         const double origin[3] = {0, 0, 0};
-        cs = MakeSystem(lib, 1, origin, cosines);
+        cs = MakeSystem(lib, 1, origin, cosines, 0);
         if (!cs || !EnterSystem(lib, lib->maxcsys + 1, cs))
             return lib->ierr;
         vsy_DictionaryInsert(lib->angles, text, cs);
